Burning objects and sparking electrical corpses emit a fixed amount of particles, whatever the player's rich-flames and particle-extras settings say. A player who turns these down to lighten the load still gets the full amount from every block that emits flames.

With rich flames off, burning blocks should give off clearly less fire and smoke, and less again once at least half of the particle array is in use. With particle extras off, a spark burst should be one spark instead of two. With both settings on, the amounts must stay as they are today.

The amounts in the two emitters are literals today. In EmitObjectFlames, passes is 5 for the display block that its owner currently points to and 1 for any other block. Each round then makes a fire particle, unless fading suppresses it, and makes smoke when the low bit of FastRandom is set. The spark loop for an electrical corpse always runs twice. None of these three numbers depends on anything the player can set.

The detail settings already have a place for this. DetailLimits carries an EffectFlags word, and kEffectRichFlames and kEffectParticleExtras are two of its bits. The names match what these emitters make, so I want the flames to follow the first bit and the sparks to follow the second. The default word is kEffectFlagsApplied, 0x3F, which has both bits set, so a program that never touches the settings keeps today's amounts.

Lowering the 5 alone is not enough. A block that is not its owner's current display block gets one round per call, and the sections of a hierarchical model are display blocks for a moment while they are drawn. If a burning model draws its sections that way, which is probably the case, a dozen of them already outweigh the five rounds of the main block. The reduced amounts therefore have to cover these single rounds too.

A single round cannot be cut to a smaller fixed number other than zero, and zero would remove the flames from those blocks altogether. I make the round a matter of chance instead. With rich flames off, such a block gets its round in about half of the calls. Over several frames the model still burns over all its sections, only more thinly.

The amounts belong together, so I put them in a small FlameAmount struct with the rounds for the owner's block, a mask for the single round and a mask for smoke. There are three constants of that type: 5, 0 and 1 for rich flames, 2, 1 and 3 for plain ones, and 1, 3 and 7 for the sparsest case. The alternative is a conditional at each literal, but then the three decisions could drift apart and the loop would be harder to read.

The sparsest case depends on how many particles are alive. Several burning objects can fill much of the particle array even at the plain amount, and the cost of moving and drawing probably grows with the live count. Below half of kMaxParticles, which is 2500 of 5000, the plain amount applies. From 2500 upwards the sparse one does. The comparison is inclusive, so exactly 2500 live particles already counts as crowded.

I deliberately do not apply that limit when rich flames are on. A player with the setting on has asked for the full effect, and thinning it by particle count would change what they get today. CurrentFlameAmount therefore returns the rich amount before it looks at NumActiveParticles at all. It reads the settings on every call, so a change in the applied limits takes effect the next time a block emits flames.

The two masks are read in opposite ways, and this needs care. Smoke appears today when the masked bit is set, so the general test is that every bit of the mask is set in the draw. For mask 1 that is exactly the present condition, bit for bit. For mask 3 it is one chance in four, and for mask 7 one in eight. The single round appears when its masked draw is zero, which gives even odds for mask 1 and one in four for mask 3.

The random sequence matters as well as the odds. With the rich amount the single-round mask is 0, and FlameRounds returns 1 before it calls FastRandom. The emitter then takes the same random numbers in the same order as now, so a test that seeds the generator and counts particles gets the same outcome. With rich flames off there is one more draw for a block that is not its owner's current one, which is acceptable because the output differs there anyway.

Take a burning block that its owner points to and that is not fading. Today it makes 5 fire particles and on average 2.5 smoke particles per call. With rich flames on, the new code gives the same. With the setting off and 100 particles alive it makes 2 fire and on average 0.5 smoke. With the setting off and 3000 alive it makes 1 fire and on average 0.125 smoke, so smoke appears in one call out of eight.

Now take a block without an owner, again not fading. Today it makes 1 fire particle per call and smoke in half of the calls, or 1.5 particles on average. With rich flames off and few particles alive, the single round runs in half of the calls and has smoke a quarter of the time, which averages 0.625. At 2500 or more live particles the average is about 0.28. When the round does not happen, passes is 0 and the loop body simply does not run.

Fading is a separate matter and keeps its rule. In the last fading second a fire particle still needs its draw to fall below ObFadeValue, so at a value of 16384 about a quarter of the fire in the remaining rounds appears. Smoke still ignores the fade. The comment there promises an even chance of smoke per round, which holds only with rich flames on after this change, so I reword it together with the one about five rounds and a single round.

For sparks I change only the number in a burst. The test that masks FastRandom with 0xFF stays ahead of the loop, so bursts are as frequent as before, and each then has one spark instead of two when the particle extras are off. Reducing the chance as well would make an electrical corpse look dead for long stretches, whereas a single spark still marks it. The count is settled once before the loop, from the same flag helper that the flames use.

A test should pin down the rich case first: with default limits and a fixed seed, the number of particles made by an owner's block and by one without an owner must match the present numbers. With the limits at their minimum, provided that this clears the rich-flames bit and leaves the shape large enough to burn, the owner's unfaded block should make exactly 2 fire particles in a call, and 1 once 2500 particles are alive. For a block without an owner, many calls should give clearly fewer particles than calls, but more than none.

@@ -3,8 +3,9 @@
  * and sparks. CreateSfxObject ties a pool block to a new display block through ObEffect;
  * DrawObjectSpecialEffect later follows that pointer and picks the draw call by SfxType. The fire
  * and spark emitters do not touch the pool and work from the display block's flags, fade value and
- * owner instead. An effect pointer arrives untyped, so it is matched against the pool's own
- * addresses before it is used or given back.
+ * owner instead. How much they make follows the player's detail settings: the full amount with rich
+ * flames and particle extras on, less with them off. An effect pointer arrives untyped, so it is
+ * matched against the pool's own addresses before it is used or given back.
  */
 #include "objects/sfx_blocks.h"
 
@@ -34,6 +35,30 @@
 constexpr int32_t kFlashLightKind = 6;
 constexpr uint8_t kFadingFlag = 0x2;
 constexpr uint8_t kBurningFlag = 0x4;
+
+// Sparks in one burst of an electrical corpse, with the particle extras on and off.
+constexpr int32_t kFullSparkCount = 2;
+constexpr int32_t kReducedSparkCount = 1;
+
+// What one call of the flame emitter makes for a display block. Each mask is a power of two less one
+// and is laid over a random draw.
+struct FlameAmount {
+    // Rounds of particles for the display block that its owner currently points to.
+    int32_t ownRounds;
+    // Any other block gets one round when the masked draw is zero: 1 is an even chance, 3 is one in
+    // four. With 0 the round is certain and nothing is drawn for it.
+    int32_t otherRoundMask;
+    // A round makes smoke when the masked draw has every bit set: 1 is an even chance, 3 is one in
+    // four, 7 is one in eight.
+    int32_t smokeMask;
+};
+// Rich flames on.
+constexpr FlameAmount kRichFlameAmount{5, 0, 1};
+// Rich flames off.
+constexpr FlameAmount kPlainFlameAmount{2, 1, 3};
+// Rich flames off and at least kCrowdedParticles alive.
+constexpr FlameAmount kSparseFlameAmount{1, 3, 7};
+constexpr int32_t kCrowdedParticles = kMaxParticles / 2;
 
 struct SfxPool {
     SfxBlock blocks[kMaxSfxBlocks];
@@ -72,6 +97,31 @@
 // In its last second of fading away.
 bool InLastFadingSecond(const world::DisplayBlock& block) {
     return (block.ObFlagByte & kFadingFlag) != 0 && block.ObFadeValue < shell::kFixedOne;
+}
+
+// Whether one of the player's detail settings, given as its bit of the effect flags, is on.
+bool EffectFlagSet(uint32_t flag) {
+    return (render::GetDetailLimits().EffectFlags & flag) != 0;
+}
+
+// The amount of fire and smoke for one call of the flame emitter. It is looked up on each call, so a
+// change of the settings or of the number of live particles takes effect at once.
+FlameAmount CurrentFlameAmount() {
+    // Rich flames are not thinned by the particle count: the player has asked for the full effect.
+    if (EffectFlagSet(render::kEffectRichFlames)) return kRichFlameAmount;
+    if (NumActiveParticles() >= kCrowdedParticles) return kSparseFlameAmount;
+    return kPlainFlameAmount;
+}
+
+// The rounds of particles the block gets in one call. A model's sections are blocks of the second
+// sort, and there are many of them, so their single round has to be thinned as well.
+int32_t FlameRounds(const FlameAmount& amount, const world::DisplayBlock& block) {
+    const world::StrategyBlock* owner = block.SBptr;
+    if (owner != nullptr && owner->DisplayPtr == &block) return amount.ownRounds;
+    // Returns before the draw, so that with rich flames the emitter takes no random numbers beyond
+    // those of its rounds.
+    if (amount.otherRoundMask == 0) return 1;
+    return (FastRandom() & amount.otherRoundMask) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -155,7 +205,9 @@
     // The low byte must be zero, a chance of 1 in 256 per call, so the spark rate rises with the
     // number of calls per second.
     if (InLastFadingSecond(*block) || (FastRandom() & 0xFF) != 0) return;
-    for (int32_t i = 0; i < 2; ++i) {
+    // The detail setting changes the size of a burst, not how often one comes.
+    const int32_t sparks = EffectFlagSet(render::kEffectParticleExtras) ? kFullSparkCount : kReducedSparkCount;
+    for (int32_t i = 0; i < sparks; ++i) {
         // Each component lies between -1024 and 1023, which scatters the sparks in all directions
         // around the block's position.
         const Vector3 v{static_cast<int32_t>(FastRandom() & 2047) - 1024, static_cast<int32_t>(FastRandom() & 2047) - 1024,
@@ -182,18 +234,21 @@
                     shell::DivideFixed(3 * (dyn->Position.y - dyn->PrevPosition.y), t4),
                     shell::DivideFixed(3 * (dyn->Position.z - dyn->PrevPosition.z), t4)};
     }
-    // The display block that its owner currently points to gets five rounds of particles; one
-    // without an owner, or that is not its owner's current one, gets a single round.
-    const int32_t passes = owner != nullptr && owner->DisplayPtr == block ? 5 : 1;
+    // With rich flames on, the display block that its owner currently points to gets five rounds of
+    // particles; one without an owner, or that is not its owner's current one, gets a single round.
+    // With them off the first sort gets one or two rounds, and the second sort one or none.
+    const FlameAmount amount = CurrentFlameAmount();
+    const int32_t passes = FlameRounds(amount, *block);
     const bool fading = InLastFadingSecond(*block);
     for (int32_t i = 0; i < passes; ++i) {
         const Vector3 at{block->ObWorld.x + static_cast<int32_t>(FastRandom() & 0xFF) - 128,
                          block->ObWorld.y + static_cast<int32_t>(FastRandom() & 0xFF) - 128,
                          block->ObWorld.z + static_cast<int32_t>(FastRandom() & 0xFF) - 128};
         // The draw runs from 0 to 65535, so at a fade value of 16384 about a quarter of the flames
-        // still appear. Smoke is not thinned by fading and keeps its even chance per round.
+        // still appear. Smoke is not thinned by fading; its chance per round is even with rich flames
+        // on and comes from the amount's mask in every case.
         if (!fading || static_cast<int32_t>(FastRandom() & 0xFFFF) < block->ObFadeValue) MakeParticle(at, velocity, kFireKind);
-        if (FastRandom() & 1) MakeParticle(at, velocity, kSmokeKind);
+        if ((FastRandom() & amount.smokeMask) == amount.smokeMask) MakeParticle(at, velocity, kSmokeKind);
     }
 }
 
